The start-up code makes no arrangement of its own for Ctrl+C in the terminal, a termination request or a closed terminal. By default these end the process on the spot, skipping the orderly quit that the Quit menu item and closing the window go through. Once the game has started up, each of these three should lead to that same quit. Unsaved car changes must not hold it up, because nobody may be there to answer a warning. A repeated request of the same kind should still end a hanging game at once, and a signal ignored at launch should stay ignored.

After a successful start-up, Main creates the key queue, registers what closing the window does, starts two detached threads and then waits on exited until status is no longer negative. The only thing that changes status is onQuit, so an orderly end has to pass through quit(). A signal has no path to it. Unless some library has installed a handler of its own, SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process without running any of this.

Take a SIGTERM that arrives while the game sits at its menu, with status at -1. Under the present lines the wait is never satisfied, because the process is gone, and a shell reports 143. What I want is that Main notices the request, quit() runs, onQuit stores its code in status, and the process leaves through the existing _Exit(status). The player then gets the same ending as from the menu, including whatever quit() writes on its way out.

The handler itself can do very little. It may not lock a mutex, notify a condition variable or speak, so calling quit() from it is out of the question. It therefore only sets an atomic flag. I use std::atomic<bool> rather than a volatile sig_atomic_t because the signal may be delivered on any thread while Main's thread reads the flag, and a static_assert confirms that the atomic is lock-free. Since the handler cannot notify exited, the plain wait becomes a wait_for of 250 ms in a loop that looks at the flag after each timeout. Four wake-ups a second cost practically nothing, and a quarter of a second is an acceptable delay.

The obvious alternative is to block the three signals and have a dedicated thread sit in sigwait. That needs no polling, but the mask has to be set before start-up creates its threads, so Ctrl+C could not interrupt a start-up that hangs. A blocked mask is also inherited by child programs, whereas a handler is reset when another program is executed. I prefer the handler, installed directly after start-up has succeeded. Until then a signal keeps the effect it has today.

Locking needs care in the loop. onQuit takes exitMu, and it runs inside quit(), on the calling thread. If Main called quit() while still holding exitMu, it would deadlock against itself. So the loop releases the lock, quits, and takes the lock again. The next wait_for then finds status at 0 or above and returns without waiting. A signal that arrives between installing the handler and the first wait is not lost either, because the flag stays set until the loop takes it.

Two states of the application matter at that point. If unsavedEdit is set, quit() only warns on its first call and expects the player to confirm. That suits a menu, but not a logout or a closed terminal, so the flag is cleared under a.mu before the call. The unsaved changes are lost, as they are when the process is killed. If quitting is already set, for example because the window was closed a moment earlier, a second quit() would start the farewell over again, so the request is dropped and Main goes on waiting for the first quit to finish.

The handler also puts the default action back for the signal it has received. A first Ctrl+C asks for the quit, and a second ends the process at once, which is the way out if a stuck thread holds a.mu. Two different signals in quick succession, such as SIGTERM followed by SIGHUP, each count as a first one and do not cut the quit short. When std::signal reports that the previous disposition was SIG_IGN, I restore it, so a game started under nohup still survives its terminal closing.

Main never returns, so a test has to run the game as a child process, probably with the headless backend. It should send each of the three signals once and expect status 0, then repeat one case with unsavedEdit set and expect no warning. A child started with SIGHUP ignored should keep running after a SIGHUP. The comment at the top that says Main sleeps until quit() reports a status also needs to mention that Main can now call quit() itself.

@@ -1,7 +1,9 @@
 // Start-up in the order the game depends on, the fatal exit and quitting.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,9 @@
 // Brings the program up, keeps it running until a quit, and ends the process. Speech is made first
 // so that later failures can be spoken; then come the folders and log, the engine library and
 // tracks, the first car, the sound chain, and the controls and menu. A fatal failure is thrown,
-// caught in startUp and returned to Main as text. Otherwise Main sleeps until quit() reports a
-// status through onQuit. Both ways out use _Exit, because other threads may still be running.
+// caught in startUp and returned to Main as text. Otherwise Main waits until quit() reports a
+// status through onQuit, and calls quit() itself when a signal asks the program to stop. Both ways
+// out use _Exit, because other threads may still be running.
 App::App(Options o)
     : opts(std::move(o)),
       clock(opts.clock ? opts.clock : std::make_shared<Clock>()),
@@ -140,6 +143,38 @@
   }
 }
 
+namespace {
+
+// Set by the signal handler, taken by Main's wait.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first signal of a kind asks for an orderly quit. The second meets the default action again,
+// so a game that hangs while quitting can still be ended.
+void onStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopAsked = true;
+}
+
+// Ctrl+C, a termination request and a closed terminal. A signal that was ignored when the program
+// started, as under nohup, stays ignored.
+void watchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// With unsaved edits quit() would only warn, and nobody may be there to confirm, so the flag is
+// cleared first. A quit already under way is left to finish.
+void quitForSignal(App& a) {
+  std::lock_guard l(a.mu);
+  if (a.quitting) return;
+  a.unsavedEdit = false;
+  a.quit();
+}
+
+}  // namespace
+
 int Main(Options o) {
   platform::Use(platform::FromEnvironment());
   App a(std::move(o));
@@ -160,6 +195,7 @@
     std::fflush(stdout);
     std::_Exit(1);
   }
+  watchStopSignals();
   platform::KeyQueue keys(64);
   a.keyq = &keys;
   platform::SetQuitHandler([&a] {
@@ -171,7 +207,14 @@
   std::thread([&keys] { platform::ReadKeys(keys); }).detach();
   std::thread([&a, &keys] { a.dispatchKeys(keys); }).detach();
   std::unique_lock l(exitMu);
-  exited.wait(l, [&] { return status >= 0; });
+  // A signal handler cannot notify, so the wait breaks off four times a second to look at its flag.
+  while (!exited.wait_for(l, std::chrono::milliseconds(250), [&] { return status >= 0; })) {
+    if (!stopAsked.exchange(false)) continue;
+    // Released meanwhile, because onQuit takes exitMu.
+    l.unlock();
+    quitForSignal(a);
+    l.lock();
+  }
   std::fflush(stdout);
   // No thread is joined: they end with the process.
   std::_Exit(status);
